Let an animation clip end a hook throw that it interrupts. Today a started throw leaves its cycle only through the reel event or by switching the tool out, so a clip that cuts off the throw or the reel leaves the player holding a hook that refuses to be used again. A `HookCancel` animation event should end a throw under way at the next `Hold`: the hook is back in the hand, objects already caught are still picked up, and no experience is given. Late `HookDrop` or `HookRecv` events from the cancelled throw must have no effect before the next use.

The throw is a small state machine driven by animation events. `Use` refuses to start while `mHookStart` is true, and it sets that flag itself. After that, `Hold` needs the `HookDrop` event to send the hook out and the `HookRecv` event to finish. Inside `Hold`, only the `HookRecv` branch sets `mHookStart` back to false, and outside it only switching the tool does so.

That makes the cycle depend on both clips playing to their events. If another clip cuts in before `HookDrop`, `mHookStart` stays true with the hook still in the hand, and every further `Use` returns early. If the cut comes during the reel, `mPlayRecv` is already true, so the reel animation is not started again and its event never arrives. In both cases the player has to switch the tool out and back to throw again.

The clip that interrupts is the one that knows the throw is over, and clips already talk to this behaviour by event name. A third name, `HookCancel`, therefore fits the existing exchange. It also costs nothing to existing content: `CPlayer_OnAnimEvent` currently stores only `HookDrop` and `HookRecv`, so clips that do not carry the new name behave as they do now.

A timeout after which the throw resets itself is the obvious alternative. It would need a limit longer than any legitimate flight and reel, and a place to keep the start time, which the class does not have. It would also leave the player waiting for that limit. Letting `Use` break into a running throw is no better, because the behaviour promises that a use does nothing while the hook is out, and callers may rely on that.

What the cancel has to do depends on the phase. Before the drop event has been handled, `mWaitRecv` is false and the hook has not left the hand, so clearing the three flags is enough. Once `mWaitRecv` is true the hook has been sent out, so it needs `StopDrop`, and whatever it caught needs a destination. I hand those objects to the same forced pick-up as a finished reel. If they stayed in the hook's list, they would probably be delivered with the next throw instead. Since the present comment ties experience to a finished throw, a cancelled one earns none.

The pick-up loop is then needed from two branches, so I move it into a file-local helper, `PickCaught`. It keeps the order of the present `HookRecv` branch: the hook is stopped first, then the caught objects are taken, and each one still alive is picked with force. The header does not have to change for this.

Late events are the trap. A clip that is blending out may still deliver its `HookDrop` after the cancel, and the present `Hold` would throw the hook without any use. A late `HookRecv` would run the finishing branch and award `PE_UseHook` for a cancelled throw. Something has to remember that the throw was cancelled until the next use begins.

No new member is required for that. I leave `HookCancel` in `mLastAnimEventName` after it has been handled, and `CPlayer_OnAnimEvent` drops every event while that name is there. `Use` clears it once it has decided to start a throw. `mHookStart` tells a waiting cancel from a handled one: it is still true until `Hold` has done the work, which also means a `Use` arriving in between is refused. The visible consequence is that `LastAnimEventName` reads `HookCancel` until the next throw, where the other two names are cleared as soon as they are handled.

Two orderings within one frame matter because only one name is kept. When `HookDrop` is stored and `HookCancel` follows before `Hold`, the cancel replaces it and the hook never leaves, which is what an interruption should mean. When `HookRecv` is already stored, the reel has reached its end, so the cancel is ignored and the throw finishes with its experience. A cancel with `mHookStart` false is ignored as well; otherwise an interrupting clip played while the tool is idle would leave a name behind for no reason.

In `Hold` the cancel has to be checked before the block that starts the reel. If the hook comes back in the same frame in which the cancel is waiting, the present order would first play `AnimHookRecv` and the `HookPut` sound for a throw that is about to end. Returning straight after the cancel also keeps the later branches out of the way. The existing guard on the player and the hand object still comes first, so a cancel waits while either is absent.

Switching out between the event and the next `Hold` needs attention too. `OnSwitchLeave` resets `mHookStart` but not `mWaitRecv` or `mPlayRecv`, so `Hold` would later regard the cancel as handled while those two flags were still set. I clear them there only when the stored name is the cancel. The base call has already released the hand object with its catch, so nothing remains to be picked up. Switching without a cancel keeps its present result.

Take a use followed by an interruption before the drop. Under the present lines, `mHookStart` is true, the `HookCancel` string is not stored, `Hold` does nothing with it, and the next `Use` returns early. Under the new lines, the name is stored, the next `Hold` sees `mWaitRecv` false, skips `StopDrop` and sets `mHookStart` to false, so the next `Use` clears the name and starts a throw. For a throw cancelled while reeling in two live objects, the new `Hold` calls `StopDrop`, passes both objects to `PlayerPick` with force and never reaches `AddExp`, where today neither object is handed over until a `HookRecv` arrives.

Tests should pin down the cancel in each phase: before the drop, in flight, and after the reel has started, with the three flags false after one `Hold` and a following `Use` accepted. They should also check that a `HookDrop` or `HookRecv` sent after the cancel changes nothing and gives no experience, and that a `HookRecv` stored before the cancel still completes. `Use` also asks `CanRecv`, so acceptance after an in-flight cancel relies on `StopDrop` ending the flight. That is probably what it does, but the in-flight case should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Runs the throw and reel as an exchange between animation events and the state of the hand
  * object. Use sets mHookStart, the drop event sets mWaitRecv, the hook's return sets mPlayRecv,
- * and the reel event clears all three so that another throw can start. Hold carries out each step
- * after the use, so the cycle does not advance unless it keeps being called.
+ * and the reel event clears all three so that another throw can start. The cancel event clears
+ * them as well, from any step of a throw, and its name is kept until the next use so that late
+ * events of the cancelled throw are dropped. Hold carries out each step after the use, so the
+ * cycle does not advance unless it keeps being called.
  */
 #include "game/tools/IBHook.h"
 
@@ -15,6 +17,25 @@
 namespace Game::Tidewend {
 
 namespace {
+
+// The animation events the hook answers.
+constexpr const char* kHookDropEvent = "HookDrop";
+constexpr const char* kHookRecvEvent = "HookRecv";
+// For clips that interrupt a throw: ends it without experience.
+constexpr const char* kHookCancelEvent = "HookCancel";
+
+// Forced: what does not fit in the pack is lost with the object.
+void PickCaught(HoldItemHook& rHook) {
+    const std::vector<FloatingPrefab*> caught = rHook.TakeHookFloatings();
+    MWorld* world = HoldItemPlayer::World();
+    if (world == nullptr)
+        return;
+    for (FloatingPrefab* floating : caught) {
+        // An object may have been destroyed between being caught and being handed over.
+        if (tw::IsAlive(floating))
+            world->PlayerPick(*floating, true);
+    }
+}
 
 SfxSetting* Sfx() {
     GameSetting* setting = GameSetting::Instance();
@@ -53,6 +74,12 @@
         hook->OnHookDropWater = nullptr;
     }
     IBHoldItem::OnSwitchLeave();
+    if (mLastAnimEventName == kHookCancelEvent) {
+        // The hand object is gone with its catch, so a cancel that Hold has not handled yet has
+        // only the flags left to clear.
+        mWaitRecv = false;
+        mPlayRecv = false;
+    }
     mHookStart = false;
 }
 
@@ -62,6 +89,9 @@
     // hand, when CanRecv alone would allow a second throw.
     if (hook == nullptr || !hook->CanRecv() || mHookStart)
         return;
+    // A new throw begins, so its events count again after a cancelled one.
+    if (mLastAnimEventName == kHookCancelEvent)
+        mLastAnimEventName.clear();
     IBHoldItem::Use(rUseRay);
     mWaitRecv = false;
     mPlayRecv = false;
@@ -71,8 +101,18 @@
 }
 
 void IBHook::CPlayer_OnAnimEvent(const std::string& rEventName) {
+    // After a cancel, late events of the cancelled throw are dropped until the next use.
+    if (!HItemObject || mLastAnimEventName == kHookCancelEvent)
+        return;
+    if (rEventName == kHookCancelEvent) {
+        // Only a throw under way can be cancelled, and one whose reel event is already waiting
+        // has finished.
+        if (mHookStart && mLastAnimEventName != kHookRecvEvent)
+            mLastAnimEventName = rEventName;
+        return;
+    }
     // Only one name is kept, so a second event before the next Hold replaces the first.
-    if (HItemObject && (rEventName == "HookDrop" || rEventName == "HookRecv"))
+    if (rEventName == kHookDropEvent || rEventName == kHookRecvEvent)
         mLastAnimEventName = rEventName;
 }
 
@@ -81,6 +121,21 @@
     HoldItemHook* hook = HItemObject.Get();
     if (!tw::IsAlive(player) || hook == nullptr)
         return;
+    // Checked first, so that a cancelled throw does not start its reel animation.
+    if (mLastAnimEventName == kHookCancelEvent) {
+        // The name stays until the next use; mHookStart tells whether the cancel is still to do.
+        if (mHookStart) {
+            // Without mWaitRecv the hook has not left the hand.
+            if (mWaitRecv) {
+                hook->StopDrop();
+                PickCaught(*hook);
+            }
+            mWaitRecv = false;
+            mPlayRecv = false;
+            mHookStart = false;
+        }
+        return;
+    }
     // mPlayRecv keeps the reel animation from restarting every frame while its event is awaited.
     if (mWaitRecv && hook->CanRecv() && !mPlayRecv) {
         player->PlayAnimator("AnimHookRecv");
@@ -88,22 +143,14 @@
         if (SfxSetting* sfx = Sfx())
             HoldItemPlayer::Play(sfx->HookPut.get());
     }
-    if (mLastAnimEventName == "HookDrop") {
+    if (mLastAnimEventName == kHookDropEvent) {
         hook->StartDrop(rRay.direction);
         mWaitRecv = true;
         mLastAnimEventName.clear();
-    } else if (mLastAnimEventName == "HookRecv") {
+    } else if (mLastAnimEventName == kHookRecvEvent) {
         hook->StopDrop();
         mLastAnimEventName.clear();
-        const std::vector<FloatingPrefab*> caught = hook->TakeHookFloatings();
-        if (MWorld* world = HoldItemPlayer::World()) {
-            // Forced: what does not fit in the pack is lost with the object.
-            for (FloatingPrefab* floating : caught) {
-                // An object may have been destroyed between being caught and being reeled in.
-                if (tw::IsAlive(floating))
-                    world->PlayerPick(*floating, true);
-            }
-        }
+        PickCaught(*hook);
         mWaitRecv = false;
         mPlayRecv = false;
         mHookStart = false;
